The kit tests check the writer's flip well, but they barely touch calls that leave it off. The one unflipped write they make is the palette, which has no padding, and the refused calls are tried with the flip on. A mistake in how padding is skipped in unflipped rows would go unnoticed and could shift pixels inside a kit file.

Please cover padded rows written without the flip, in a few literal bytes and in real slots of the sample kit, and check that the existing bad calls are refused whichever way the flip is set.

The writer takes a source, an offset, a row width, a pad and a flip flag. The flag matters most where the pad is not zero, because it decides at which end of a source row the fill bytes are expected. The only unflipped write in these tests is the palette call, `WrittenInto({palette, KitPaletteOffset, 4, 0, false})`. Its pad is 0, so it degenerates to a plain copy and cannot show whether padding is skipped correctly.

The refusal test has a similar one-sidedness. It runs its four cases through `KitImageRange({bytes, c.offset, c.width, c.pad, true})`, so the flag is always on. If the conditions were ever checked only on the flipped path, a zero width or a negative pad without the flip could get through, and these cases would still pass.

The rule to pin down is the one declared for `KitImageRows`: it skips pad source bytes ahead of each row, and with the flip it first reverses the whole source and then each row again. So a flipped source carries its fill behind each row, as a BMP does, while an unflipped source carries it in front. That asymmetry is easy to get wrong, and it deserves a check of its own.

I start with a test that calls `KitImageRows` directly on six bytes, because a failure there can be read at a glance. The source 0xEE, 1, 2, 0xEE, 3, 4 with width 2 and pad 1 has to give 1, 2, 3, 4 without the flip. The source 3, 4, 0xEE, 1, 2, 0xEE has to give the same four bytes with the flip. Today neither pair is tested in this form, so a reader has to work out the rule from whole slots.

The third case gives the unflipped source to a flipped call. Reversed, it reads 4, 3, 0xEE, 2, 1, 0xEE. Skipping 4 leaves the row 3, 0xEE, which turns into 0xEE, 3, and skipping 2 leaves 1, 0xEE, which turns into 0xEE, 1. The expected result is therefore 0xEE, 3, 0xEE, 1. It is a useless picture, but it proves that the flag really changes which bytes are dropped, so an implementation that ignored the flag could not satisfy the table.

The same test also passes only five of those bytes, which do not fill whole rows of three. The function has to return false and give no rows, with the flag in either position. I start from an empty vector there, because I only want to pin that a refused call hands back nothing, not how it treats a vector that already holds something.

Six bytes do not show that a range lands correctly in a kit, so a second test writes unflipped rows into the sample kit. For this I add `TopDownRows`, which puts the top row first and the fill ahead of each row. I prefer a separate helper to a flag on the bottom-up one, since the two differ in both row order and fill position, and a boolean argument would hide that at the call. The pixel values follow the same formula, y * width + x, so after the write each slot byte has to equal its own index modulo 256.

For the slot of 25 by 25 pixels at offset 23104 with a fill of 3, the source has 700 bytes and starts with three 0xEE, then 0 to 24. The correct result puts 0 at file offset 23104 and 25 at 23129. If the fill were skipped behind each row instead, the first slot byte would be 0xEE, and the check would fail at slot byte 0. `ExpectOnlyRangeChanged` then confirms that just the 625 pixel bytes changed, so the 75 fill bytes do not spill into the bytes after the slot. The slot of 50 by 50 pixels repeats this with a fill of 2, and the one of 64 by 48 pixels covers a fill of 0.

In the refusal test I keep the four cases and loop over both flag values, which makes eight calls instead of four. For example, offset 104 with width 0 is tried today with the flip on only, and afterwards it has to be refused with the flip off as well. With two loops, a bare failure would not say which call slipped through, so the message names the offset, width, pad and flip.

I could have folded the unflipped slots into the neighbouring test for flipped rows, but its name promises bottom-up rows, and a loop over the flag would blur which layout goes with which setting. Nothing outside the tests has to change, because the expectations follow the declared behaviour of the writer. The comment at the top of the file gains a mention of both directions and of the direct check on `KitImageRows`, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the kit file's fixed layout and the functions that prepare writes into it, mostly against
  * a sample kit. KitImageRange turns a call's bytes, offset, row width and padding into a range or
  * refuses the call, and ApplyKitRange puts the range into a copy in memory. The write tests then
- * compare both the range and everything around it. CheckKitFile runs on files in a temporary
- * folder.
+ * compare both the range and everything around it, with the flip and without it. KitImageRows is
+ * also checked by itself on a few literal bytes. CheckKitFile runs on files in a temporary folder.
  */
 #include "kit/Fsh.h"
 #include "kit/KitFile.h"
@@ -31,6 +31,17 @@
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) rows.push_back(static_cast<std::uint8_t>(y * width + x));
     rows.insert(rows.end(), fill, 0xEE);
+  }
+  return rows;
+}
+
+// Rows as a call without the flip takes them: the top row first, and the fill bytes (0xEE) ahead of
+// each row instead of behind it. Pixel (x, y) again holds y * width + x (mod 256).
+std::vector<std::uint8_t> TopDownRows(int width, int height, int fill) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.insert(rows.end(), fill, 0xEE);
+    for (int x = 0; x < width; ++x) rows.push_back(static_cast<std::uint8_t>(y * width + x));
   }
   return rows;
 }
@@ -92,6 +103,30 @@
     }
 }
 
+TEST(KitImageRows, FlipDecidesAtWhichEndOfARowThePadIsSkipped) {
+  // Rows of two pixels with one pad byte.
+  struct Case {
+    std::vector<std::uint8_t> source;
+    bool flip;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      {{0xEE, 1, 2, 0xEE, 3, 4}, false, {1, 2, 3, 4}},
+      {{3, 4, 0xEE, 1, 2, 0xEE}, true, {1, 2, 3, 4}},
+      // The first source with the wrong flip: pixels 2 and 4 are skipped in place of the pad.
+      {{0xEE, 1, 2, 0xEE, 3, 4}, true, {0xEE, 3, 0xEE, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<std::uint8_t> rows;
+    EXPECT_TRUE(KitImageRows(c.source.data(), 6, 2, 1, c.flip, rows));
+    EXPECT_EQ(rows, c.rows);
+    // Five bytes do not fill whole rows of three.
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(KitImageRows(c.source.data(), 5, 2, 1, c.flip, none));
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 // The sample kit's bytes with one call of the writer put into them.
 std::vector<std::uint8_t> WrittenInto(const KitImageWrite& write) {
   std::vector<std::uint8_t> kit = ReadBytes(Fixture(SampleKit));
@@ -112,6 +147,25 @@
   ExpectOnlyRangeChanged(before, after, KitPaletteOffset, KitPaletteBytes);
 }
 
+TEST(KitImageRange, WithoutFlipRowsKeepTheirOrderAndLoseTheFillAheadOfThem) {
+  struct Case {
+    int width, height, fill;
+    std::int32_t offset;
+  } cases[] = {
+      {25, 25, 3, 23104},
+      {50, 50, 2, 18760},
+      {64, 48, 0, 15672},
+  };
+  const auto before = ReadBytes(Fixture(SampleKit));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto after = WrittenInto({TopDownRows(c.width, c.height, c.fill), c.offset, c.width, c.fill, false});
+    for (int i = 0; i < c.width * c.height; ++i)
+      ASSERT_EQ(after[c.offset + i], static_cast<std::uint8_t>(i)) << "slot byte " << i;
+    ExpectOnlyRangeChanged(before, after, c.offset, c.width * c.height);
+  }
+}
+
 TEST(KitImageRange, FlipTurnsBottomUpRowsIntoTopDownRowsWithoutFill) {
   struct Case {
     int width, height, fill;
@@ -142,7 +196,10 @@
   struct Case {
     std::int32_t offset, width, pad;
   } cases[] = {{104, 0, 0}, {104, 4, -1}, {104, 4, 0}, {-1, 3, 0}};
-  for (const auto& c : cases) EXPECT_FALSE(KitImageRange({bytes, c.offset, c.width, c.pad, true}));
+  for (const auto& c : cases)
+    for (bool flip : {true, false})
+      EXPECT_FALSE(KitImageRange({bytes, c.offset, c.width, c.pad, flip}))
+          << "offset " << c.offset << ", width " << c.width << ", pad " << c.pad << ", flip " << flip;
 }
 
 TEST(CheckKitFile, AcceptsOnlyAnExistingFshFileOfTheFullLayout) {
